The calendar tests leave the edges of the time of day mostly unchecked. The year-refusal test passes the month as hour, minute and second, so it never tries the second just before year 100 or the midnight that ends 9999. The every-second round trip skips the last seconds of the day and uses a single modern date. The carry test compares one computed date with another and never crosses 30 December 1899. Please cover these edges, state the carried results as civil parts, and let failures identify the case. All present checks must stay.

The clearest fault is in RefusesOtherYears. The loop variable p is a CivilTime with its own hour, minute and second, but the call is dateOf(p.year, p.month, p.day, p.month, p.month, p.month). This feeds INT_MIN and INT_MAX into the time arguments of the two extreme rows, but it also gives the ordinary rows a time that nobody would read out of the table. The row {9999, 12, 32} looks like the first midnight of year 10000, yet it is called with 12:12:12. The row {99, 12, 31} likewise means just after noon, not the last second before the range.

The boundary itself is therefore untested on the dateOf side. An implementation that checked the day but let hour 24 carry past 31 December 9999 would still satisfy those rows. I want p.hour, p.minute and p.second to be passed, and the table to say what it means. The two noon rows get their 12, 12, 12 written out, and the extreme rows spell out all six parts. Otherwise the defaults of zero would quietly weaken them.

With that in place, the nearest refusals can be listed. 99-12-31 23:59:59 and 100-01-01 with second -1 are the same instant, once stated plainly and once carried. The midnight after the range appears as day 32, as hour 24 and as second 60 of 23:59. The contract of dateOf says that parts carry over and that error 5 is raised outside the years 100 to 9999, so all of them should give kInvalidCall.

The round trip in RoundsToTheSecond has a similar gap. It steps by 7 from 0 while second is below 86400, so its last value is 86394, which is 23:59:54. The value 86399 never occurs, although the last second is where a rounding slip would spill into the next day. Stepping by one includes it and keeps every second that is tried today. It also uses only 5 March 2026, where the day count is positive and the fraction is simply added.

Before the era the time has to be taken away from a negative whole part, so that path deserves the same sweep. I take both ends of the range, the two days around the start of the era, and the present date. That makes 432000 round trips, which is probably still cheap for plain arithmetic. At 9999-12-31 the sweep also shows that the last valid second is accepted, which complements the refusal of the midnight after it. The era table gets one matching row, 2958465.75 for 18:00 on that last day; the fraction is exact in binary, so the equality check on days is safe.

CarriesPartsOutOfRange builds both sides with dateOf. If dateOf were wrong in the same way for the carried and the plain call, the comparison would still hold. Writing the expected side as a CivilTime and reading the carried date back through civil gives an expectation that does not come from dateOf. I keep the exact Date comparison beside it, because two spellings of one instant should give the same double.

The carry most likely to go wrong is the one across day 0. For dateOf(1899, 12, 30, 0, 0, -1) the right count is about -1.9999884, day -1 with a fraction of 86399/86400. Simply adding the time to the day would give about -0.0000116, which the counting rule reads as one second past midnight on 30 December. No present carry row would notice that; the new row expects 1899-12-29 23:59:59. The opposite direction, hour 24 on 29 December, must land on 30 December at midnight.

Failure messages need attention too. CivilTime and Date have no stream output of their own, so the test framework probably prints raw bytes, and p.year alone cannot tell two rows of 9999 apart. I stream the full parts for refusals, the date and second for the sweep, and the day count for carries. I considered a shared printing function for CivilTime, but it belongs beside the type rather than in one test.

@@ -25,6 +25,7 @@
         {-1, {1899, 12, 29}},
         {-1.25, {1899, 12, 29, 6}}, // the time of day counts up before the era too
         {-1.75, {1899, 12, 29, 18}}, {-657434, {100, 1, 1}}, {-657434.5, {100, 1, 1, 12}}, {2958465, {9999, 12, 31}},
+        {2958465.75, {9999, 12, 31, 18}}, // the last day is good beyond its midnight
         // clang-format on
     };
     for (const auto& [days, p] : cases) {
@@ -39,28 +40,46 @@
     EXPECT_EQ(civil(Date{-1.9999999}), (CivilTime{1899, 12, 30}));
     EXPECT_EQ(civil(Date{46086.999994}), (CivilTime{2026, 3, 5, 23, 59, 59}));
     // The time is passed as seconds alone, which dateOf carries into hours and minutes.
-    for (int second = 0; second < 86400; second += 7) {
-        const CivilTime parts{2026, 3, 5, second / 3600, second / 60 % 60, second % 60};
-        ASSERT_EQ(civil(dateOf(2026, 3, 5, 0, 0, second)), parts);
+    // The days are those at both ends of the range, those around the start of the era, and a present one.
+    for (const CivilTime& day : std::initializer_list<CivilTime>{
+             {100, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2026, 3, 5}, {9999, 12, 31}}) {
+        for (int second = 0; second < 86400; ++second) {
+            const CivilTime parts{day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
+            ASSERT_EQ(civil(dateOf(day.year, day.month, day.day, 0, 0, second)), parts)
+                << day.year << '-' << day.month << '-' << day.day << ", second " << second;
+        }
     }
 }
 
 TEST(Calendar, CarriesPartsOutOfRange) {
-    const std::pair<Date, Date> cases[] = {
+    const std::pair<Date, CivilTime> cases[] = {
         // clang-format off
-        {dateOf(2026, 13, 1), dateOf(2027, 1, 1)}, {dateOf(2026, 0, 1), dateOf(2025, 12, 1)},
-        {dateOf(2026, -11, 1), dateOf(2025, 1, 1)}, {dateOf(2026, 3, 0), dateOf(2026, 2, 28)},
-        {dateOf(2026, 3, 5 - 60), dateOf(2026, 1, 4)}, {dateOf(2026, 3, 5, 24), dateOf(2026, 3, 6)},
-        {dateOf(2026, 3, 5, 0, 0, -1), dateOf(2026, 3, 4, 23, 59, 59)},
+        {dateOf(2026, 13, 1), {2027, 1, 1}}, {dateOf(2026, 0, 1), {2025, 12, 1}},
+        {dateOf(2026, -11, 1), {2025, 1, 1}}, {dateOf(2026, 3, 0), {2026, 2, 28}},
+        {dateOf(2026, 3, 5 - 60), {2026, 1, 4}}, {dateOf(2026, 3, 5, 24), {2026, 3, 6}},
+        {dateOf(2026, 3, 5, 0, 0, -1), {2026, 3, 4, 23, 59, 59}},
+        // Across the start of the era, where the day count changes its sign.
+        {dateOf(1899, 12, 30, 0, 0, -1), {1899, 12, 29, 23, 59, 59}}, {dateOf(1899, 12, 29, 24), {1899, 12, 30}},
         // clang-format on
     };
-    for (const auto& [carried, plain] : cases) EXPECT_EQ(carried, plain);
+    for (const auto& [carried, p] : cases) {
+        EXPECT_EQ(civil(carried), p) << carried.days;
+        EXPECT_EQ(carried, dateOf(p.year, p.month, p.day, p.hour, p.minute, p.second)) << carried.days;
+    }
 }
 
 TEST(Calendar, RefusesOtherYears) {
-    for (const CivilTime& p : std::initializer_list<CivilTime>{
-             {99, 12, 31}, {9999, 12, 32}, {INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX}})
-        EXPECT_EQ(errorOf([&] { dateOf(p.year, p.month, p.day, p.month, p.month, p.month); }), kInvalidCall) << p.year;
+    const CivilTime refused[] = {
+        // clang-format off
+        {99, 12, 31, 12, 12, 12}, {9999, 12, 32, 12, 12, 12},
+        {99, 12, 31, 23, 59, 59}, {100, 1, 1, 0, 0, -1}, // the last second before the range
+        {9999, 12, 32}, {9999, 12, 31, 24}, {9999, 12, 31, 23, 59, 60}, // the midnight that ends it
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        // clang-format on
+    };
+    for (const CivilTime& p : refused)
+        EXPECT_EQ(errorOf([&] { dateOf(p.year, p.month, p.day, p.hour, p.minute, p.second); }), kInvalidCall)
+            << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
     for (const double days : {2958466.0, 2958465.9999999, -657435.0, std::nan(""), 1e300})
         EXPECT_EQ(errorOf([&] { civil(Date{days}); }), kOverflow) << days;
 }
